When a random kill fails in the collection and library kill tests, the trace says only "random", so nobody can tell which moment broke the data or try it again. I want a QUARLO_KILL_SEED environment variable that picks the random moments for a run by hand, with the usual seeds kept when it is unset. A failure should name the moment, the settings that give it again, and whether the helper was really cut. The collection kills meant for a named phase must happen at that phase, not some milliseconds after the start.

Both kill tests build a list of kills: a few at named phases, then some at random moments drawn from a generator with a fixed seed, 7 for the collection and 42 for the library. The trace of each round is the phase, or the bare word "random". With six random rounds in the collection test, a failure in any of them reads the same, and the number of milliseconds that produced it is lost.

The collection test has a second problem in the same place. It calls `run_and_kill(rest, k.ms + int(QRandomGenerator::global()->bounded(100)))`, so 0 to 99 ms from the unseeded global generator are added to every kill. Even a reader who works out the seeded sequence by hand cannot get the real moment back, because part of it was never recorded.

That extra also reaches the phase kills, whose `ms` is 0. The shared helper waits for the phase line only when its `random_ms` is 0; any positive value means sleeping that long and killing. Take `{"collection backup", 0}` with an extra of 37: the call gets 37, so the process dies after 37 ms wherever it happens to be. Only an extra of exactly 0, one value in a hundred, makes the helper wait for the phase. Under the new call the value is 0 every time, and the kill always waits for "collection backup".

For a random round, suppose the generator draws 1000 and the extra is 63. Today the kill comes after 150 + 1000 + 63 = 1213 ms and the trace says "random". With the new lines the same draw gives 1150 ms, and the trace says "random, after 1150 ms (QUARLO_KILL_SEED=7 QUARLO_KILL_ROUNDS=6)". The two variables are what someone has to set to get that moment in the list again.

The seed is an environment variable because the number of rounds already is one: `test::kill_rounds` reads QUARLO_KILL_ROUNDS, and a run by hand sets it there. `kill_seed` follows the same rule, taking the value only when it parses as a positive integer and otherwise falling back to the test's usual seed. So 7 and 42 stay in force for ordinary runs, and a typo or a zero cannot silently become a new seed. Drawing a fresh seed on every run would cover more moments, but it would make ordinary runs differ from each other, so I keep that as a choice for the person at the keyboard.

I print the rounds beside the seed because the seed alone is not enough. If a run with 50 rounds fails at its fortieth random kill, the same seed with the default count never gets that far. The moments are drawn in order, so the same seed with at least as many rounds gives the same list. What this repeats is the delay, not the exact instruction at which the process dies, since that still depends on the speed and load of the machine. It is enough to aim at the same stretch of work again.

Dropping the extra would shorten the collection's range a little, so I widen the seeded draw from 2200 to 2300. Today the longest delay is 150 + 2199 + 99 = 2448 ms, and with the new bound it is 2449 ms. The shortest stays 150 ms. The library test never adds the extra, so its moments under seed 42 remain exactly what they are.

A moment can also fall after the helper has finished, and then a failure has nothing to do with a cut write. `test::run_and_kill` already returns whether the process was still running and died from the signal, but the fixture's wrapper discards that. I let the wrapper return it and put it in a second trace right after the kill, so every later check in the round carries it. I do not turn it into an expectation: on a fast machine a late random moment may legitimately come after the end, and failing there would make the test flaky.

The phase correction makes the collection test stricter, because the shared helper reports a failure when the awaited phase is never announced. The library test already depends on that mechanism by passing a plain `k.ms` of 0 for its phases. The four collection phase names are probably announced by the same crash program, but that deserves a check when the test is run. Those kills may also take longer than before, since they now wait for real work to reach the phase.

No separate test is needed for the seed. What should be pinned down by hand is that two runs with the same QUARLO_KILL_SEED and QUARLO_KILL_ROUNDS name the same milliseconds, which a temporary failing check shows quickly. The checks that follow each kill stay as strict as they are, and the opening comment of the tests mentions the new variable so that it can be found.

@@ -3,6 +3,8 @@
 // new, byte for byte), no half backup may carry a backup's name, and the next patch must give the
 // bytes of an uninterrupted one; every song must keep its sound and have its old or its new tags,
 // and the undo of its backup must give back every song's tags exactly.
+// The random moments come from a seed, the same in every test run; the environment variable
+// QUARLO_KILL_SEED picks others, and a failure names the settings that give its moment again.
 #include "hebrew/fingerprint.h"
 #include "hebrew/flip.h"
 #include "hebrew/guarded_write.h"
@@ -16,6 +18,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <string>
 
 namespace quarlo::hebtag {
 namespace {
@@ -24,6 +27,26 @@
 
 constexpr int N = 20000;  // songs in the collection: about 12 MB, three blocks of the copy
 constexpr int EVERY = 100;
+
+// The seed of a test's random moments: `usual` in every test run, or the positive number that the
+// environment variable QUARLO_KILL_SEED holds in a run by hand.
+quint32 kill_seed(quint32 usual) {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("QUARLO_KILL_SEED", &ok);
+    return ok && asked > 0 ? quint32(asked) : usual;
+}
+
+// What a failure says of its kill: the phase, or the random moment with the settings that give it again.
+std::string kill_name(const char* phase, int ms, quint32 seed, int rounds) {
+    if (phase[0]) return phase;
+    return "random, after " + std::to_string(ms) + " ms (QUARLO_KILL_SEED=" + std::to_string(seed) +
+           " QUARLO_KILL_ROUNDS=" + std::to_string(rounds) + ")";
+}
+
+// Whether the kill cut the helper's work: a random moment may come after its end.
+const char* cut_name(bool cut) {
+    return cut ? "the helper was killed while it ran" : "the helper had ended before the kill";
+}
 
 QByteArray round_bytes(const QString& round) {
     return test::generated_collection(N, [&](int i) {
@@ -42,8 +65,9 @@
     }
 
     // Runs the helper until it says it reached its phase (or for `random_ms`), then kills it.
-    void run_and_kill(const QStringList& rest, int random_ms = 0) {
-        test::run_and_kill(QStringLiteral(QUARLO_COLLECTION_CRASHER_EXE), QStringList{dir.path(), root} + rest, random_ms);
+    // True when it was still running then.
+    bool run_and_kill(const QStringList& rest, int random_ms = 0) {
+        return test::run_and_kill(QStringLiteral(QUARLO_COLLECTION_CRASHER_EXE), QStringList{dir.path(), root} + rest, random_ms);
     }
     QByteArray run(const QStringList& rest) {
         QProcess p;
@@ -68,14 +92,18 @@
     };
     std::vector<Kill> kills{{"collection backup", 0}, {"collection temp", 0}, {"collection before rename", 0},
                             {"collection renamed", 0}};
-    QRandomGenerator random(7);
-    for (int i = 0, n = test::kill_rounds(6); i < n; ++i) kills.push_back({"", 150 + int(random.bounded(2200))});
+    const quint32 seed = kill_seed(7);
+    const int rounds = test::kill_rounds(6);
+    QRandomGenerator random(seed);
+    for (int i = 0; i < rounds; ++i) kills.push_back({"", 150 + int(random.bounded(2300))});
     for (const Kill& k : kills) {
-        SCOPED_TRACE(k.phase[0] ? k.phase : "random");
+        SCOPED_TRACE(kill_name(k.phase, k.ms, seed, rounds));
         test::write_bytes(nml, v0);
         QStringList rest{QStringLiteral("patch"), nml, every};
         if (k.phase[0]) rest << QString::fromLatin1(k.phase);
-        run_and_kill(rest, k.ms + int(QRandomGenerator::global()->bounded(100)));
+        // Exactly 0 for a phase: with any other value the kill would not wait for it.
+        const bool cut = run_and_kill(rest, k.ms);
+        SCOPED_TRACE(cut_name(cut));
         const QByteArray now = bytes(nml);
         EXPECT_TRUE(now == v0 || now == va || now == vb) << "collection of " << now.size() << " bytes";
         for (const QString& name : QDir(_collection_backup_dir()).entryList({QStringLiteral("*.nml")}, QDir::Files)) {
@@ -119,13 +147,16 @@
         int ms;
     };
     std::vector<Kill> kills{{"noted", "2 שיר.mp3", 0}, {"tags written", "3 שיר.mp3", 0}, {"copied", "5 שיר.mp3", 0}};
-    QRandomGenerator random(42);
-    for (int i = 0, n = test::kill_rounds(4); i < n; ++i) kills.push_back({"", "", 40 + int(random.bounded(500))});
+    const quint32 seed = kill_seed(42);
+    const int rounds = test::kill_rounds(4);
+    QRandomGenerator random(seed);
+    for (int i = 0; i < rounds; ++i) kills.push_back({"", "", 40 + int(random.bounded(500))});
     for (const Kill& k : kills) {
-        SCOPED_TRACE(k.phase[0] ? k.phase : "random");
+        SCOPED_TRACE(kill_name(k.phase, k.ms, seed, rounds));
         QStringList rest{QStringLiteral("library"), music};
         if (k.phase[0]) rest << QString::fromLatin1(k.phase) << QString::fromUtf8(k.suffix);
-        run_and_kill(rest, k.ms);
+        const bool cut = run_and_kill(rest, k.ms);
+        SCOPED_TRACE(cut_name(cut));
         run({QStringLiteral("recover")});
         _reset_registry_cache();
         const QueueMap queue = _load_queue();
